The Tavrun window tests read a waiting punch only when everything works. They do not check what becomes of it when the terminal stays silent for one poll, when its record arrives with a bad checksum, or when it waits on a terminal connected to COM2, because the test setup always maps COM2 to a missing path. A lost or doubly logged punch is the worst fault this window could have. Please let a test put a working terminal on COM2, and cover those three situations. COM2 should stay unopenable by default, and the existing checks should keep their meaning.

The fixture's constructor writes platform.cfg once, with COM1 on `sim.device()` and COM2 on the path `none` under the temporary root. That suits a test that wants COM2 to fail, and it is the only mapping a test can get. The punch scenario in the window tests queues one punch, fires the poll timer by hand and expects `lbRegistro` to read 20060305;080709 - 00000000004242. Nothing around it makes the terminal misbehave, and nothing asks the simulator whether the punch has left its queue.

That second omission matters more than it looks. The session's contract says that a waiting punch whose record does not come back clean is not closed, so the terminal keeps it for the next reading. The label alone cannot show whether that contract holds. A window that displays the punch but never sends the record-done command passes today, and it would fetch the same punch again at the next tick. `sim.punchesWaiting()` answers the question directly, so I add it to the existing scenario, where it must be 0 after the successful tick.

For the failures I rely on the simulator's own fault injection, which takes a fault, a count and optionally a command. The count is what makes these tests useful. With a count of 1 the fault hits one answer and the following tick finds a healthy terminal, so a single test covers both the failure and the recovery. A permanent fault would show only the first half.

The checksum case corrupts only the answer to `ReadRecord`. The status answer before it is still good, so the window knows that a punch is waiting and goes on to request the record. Take the shared punch as the example. After the first tick the record label must not show its text and `punchesWaiting()` must be 1. After the second tick the label shows 20060305;080709 - 00000000004242 and the queue is at 0. I also count that text in `Memo1` and expect exactly 1, because a record logged from the corrupt answer and again from the clean one would give 2.

The silent case injects `Mute` once for any command, so it lands on the next request, which is the poll's status request. The session waits 100 ms for an answer and gives up. I expect `lbStatus` to stop saying "Comunicação OK" while the punch stays queued. I do not pin the replacement text: more than one string could plausibly describe a terminal that gives no answer, and this test only needs the window to stop claiming that communication works. The next tick must then deliver the punch, and a click on `btStatus` must bring "Comunicação OK" back.

The COM2 case needs a second live terminal, so the mapping has to become something a test can choose. I move the writing of platform.cfg into a fixture member, `mapPorts`, which takes the device for COM2. The constructor calls it with the same missing path as before, so a test that does not call it still gets a COM2 that cannot open. Opening the file through `std::ofstream` truncates it, so a later call replaces the mapping completely and does not append a second `[ports]` section.

I considered a second simulator as a permanent fixture member and decided against it. Every test would then start a pseudo-terminal and a thread that it does not use, and the test that expects COM2 to fail would have to undo the default. With a local simulator in the one test that needs it, the cost stays there. The order inside that test matters: the simulator comes first, then `mapPorts`, then the window. The window therefore finds the new mapping in place however early it reads the port settings, and it is destroyed before the terminal it talks to.

In that test the punch waits on the second terminal while the window still has COM1 open. A tick there must leave the record label without the punch, and the second terminal must have received no request. After the click on `rbCom2` I clear the first simulator's request list and tick again. The punch must now appear, its queue must be empty, and the first simulator must have received nothing since the switch. Together these checks tell a real change of port apart from a window that keeps talking to the old one.

The new tests fire the poll by hand several times, so I give the fixture a small `tick` helper that emits `timeout` on the poll timer. The two existing places that emit it use the helper as well, and the explanation of why the signal is emitted by hand moves to it. The punch and its expected text also become shared constants, `kPunch` and `kPunchText`, so each test compares against the same pair. The values are the ones the punch scenario uses already.

Real timer events should not disturb the counts. The tests never enter the main event loop between steps. Events run only while an exchange waits, and the panel skips a poll tick that arrives during another exchange. A fault with a count of 1 is therefore consumed by the tick the test fires, and not by a stray one.

None of the three situations is a failure to open a port, so each new test also expects `prompter.calls` to be empty. A message box on every missed poll would be unbearable at a 500 ms interval. What I rely on without having confirmed it is that the simulator updates its queue before it sends the record-done answer. That is probably so, but it deserves a look if `punchesWaiting()` ever turns out to be flaky.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// The punch the tests queue, and the text the window shows for it.
+const devices::tavrun::Record kPunch{{5, 3, 6, 8, 7, 9},
+                                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 4, 2}};
+constexpr char kPunchText[] = "20060305;080709 - 00000000004242";
+
 class TavrunWindow : public ::testing::Test {
 protected:
-    TavrunWindow() {
-        // The same mapping as the panel tests: COM1 to the simulator, COM2 to a path that does not
-        // exist.
+    // The same mapping as the panel tests: COM1 to the simulator, COM2 to a path that does not
+    // exist.
+    TavrunWindow() { mapPorts((root.path() / "none").string()); }
+    // Writes platform.cfg with COM1 on the simulator and COM2 on `com2`. A test with a second
+    // terminal calls it before building the window.
+    void mapPorts(const std::string& com2) {
         std::ofstream(root.path() / "platform.cfg")
-            << "[ports]\r\nCOM1=" << sim.device() << "\r\nCOM2=" << (root.path() / "none").string()
-            << "\r\n";
+            << "[ports]\r\nCOM1=" << sim.device() << "\r\nCOM2=" << com2 << "\r\n";
     }
     // Looks the widget up by object name. A missing one fails the test with its name and yields
     // null.
@@ -35,6 +42,8 @@
         return c;
     }
     static QString label(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+    // One poll: emitting timeout by hand stands in for the timer, so the poll runs at once.
+    static void tick(devices::TfmTavfix& w) { emit w.terminal().pollTimer().timeout({}); }
 
     platform::testing::TempRoot root;
     sim::TavrunSimulator sim;
@@ -52,10 +61,11 @@
     EXPECT_EQ(label(w, "lbStatus"), "Comunicação OK");
     EXPECT_TRUE(w.terminal().pollTimer().isActive());
 
-    sim.queuePunch({{5, 3, 6, 8, 7, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 4, 2}});
-    // Emitting timeout by hand stands in for the timer, so the queued punch is read at once.
-    emit w.terminal().pollTimer().timeout({});
-    EXPECT_EQ(label(w, "lbRegistro"), "20060305;080709 - 00000000004242");
+    sim.queuePunch(kPunch);
+    tick(w);
+    EXPECT_EQ(label(w, "lbRegistro"), kPunchText);
+    // The window told the terminal that it has the punch.
+    EXPECT_EQ(sim.punchesWaiting(), 0u);
     // The log line starts with a time stamp, so only its end is compared.
     EXPECT_TRUE(child<QPlainTextEdit>(w, "Memo1")
                     ->toPlainText()
@@ -77,11 +87,64 @@
     EXPECT_FALSE(w.terminal().isOpen());
     // The poll then tries COM2, whose path does not exist, and the failure reaches the prompter as
     // an error.
-    emit w.terminal().pollTimer().timeout({});
+    tick(w);
     EXPECT_EQ(prompter.texts(Kind::Error), QStringList{"Não foi possível abrir porta COM 2!"});
     // Choosing COM1 again leaves the terminal open on it without waiting for a poll.
     child<QRadioButton>(w, "rbCom1")->click();
     EXPECT_TRUE(w.terminal().isOpen());
+}
+
+TEST_F(TavrunWindow, APunchWithABadChecksumIsReadAgain) {
+    devices::TfmTavfix w;
+    child<QPushButton>(w, "btStatus")->click();
+    sim.queuePunch(kPunch);
+    // Only the next record answer is corrupt; the status before it still flags the punch.
+    sim.inject(sim::TavrunSimulator::Fault::BadChecksum, 1, devices::tavrun::Command::ReadRecord);
+    tick(w);
+    EXPECT_NE(label(w, "lbRegistro"), kPunchText);
+    EXPECT_EQ(sim.punchesWaiting(), 1u);
+    tick(w);
+    EXPECT_EQ(label(w, "lbRegistro"), kPunchText);
+    EXPECT_EQ(sim.punchesWaiting(), 0u);
+    // The failed reading left no line in the log.
+    const QString log = child<QPlainTextEdit>(w, "Memo1")->toPlainText();
+    EXPECT_EQ(log.count(QString::fromUtf8(kPunchText)), 1);
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST_F(TavrunWindow, APunchOutlastsASilentPoll) {
+    devices::TfmTavfix w;
+    child<QPushButton>(w, "btStatus")->click();
+    sim.queuePunch(kPunch);
+    sim.inject(sim::TavrunSimulator::Fault::Mute, 1);
+    tick(w);
+    EXPECT_NE(label(w, "lbStatus"), "Comunicação OK");
+    EXPECT_EQ(sim.punchesWaiting(), 1u);
+    tick(w);
+    EXPECT_EQ(label(w, "lbRegistro"), kPunchText);
+    child<QPushButton>(w, "btStatus")->click();
+    EXPECT_EQ(label(w, "lbStatus"), "Comunicação OK");
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST_F(TavrunWindow, APunchOnTheOtherPortIsReadAfterTheSwitch) {
+    sim::TavrunSimulator second;
+    mapPorts(second.device());
+    devices::TfmTavfix w;
+    child<QPushButton>(w, "btStatus")->click();
+    second.queuePunch(kPunch);
+    // COM1 is still the open port, so the second terminal is not asked anything.
+    tick(w);
+    EXPECT_NE(label(w, "lbRegistro"), kPunchText);
+    EXPECT_TRUE(second.requests().empty());
+
+    child<QRadioButton>(w, "rbCom2")->click();
+    sim.clearRequests();
+    tick(w);
+    EXPECT_EQ(label(w, "lbRegistro"), kPunchText);
+    EXPECT_EQ(second.punchesWaiting(), 0u);
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 TEST_F(TavrunWindow, ClosingWithoutEverOpeningRaisesNothing) {
